A pointer event has a `used` mark that a UI handler may set to say it has consumed the event, but the event system ignores it. Make it count. A used press should stay with the object that got it, so no click or drag goes to a handler on another object. A used release should give no click. A used click, drag or scroll should not reach the same object's later handlers. Presses, releases, drag starts and drag ends should still reach each enabled handler on the object. Each event should start unmarked. Controls inside scrolling lists need this.

`PointerEventData` carries a `used` field, documented as something a handler may set to mark the event as consumed. Nothing in the delivery code reads it. `sendTo` collects the handlers of one kind on an object and calls the eligible ones one after another, whatever an earlier one wrote into the event. A control that sets the mark gets no effect from it.

The gap matters most for a control inside a scrolling list. `press` picks three targets independently: the nearest down handler, the nearest click handler and the nearest drag handler. A knob that handles only `OnPointerDown` therefore shares its press with the `ScrollRect` above it, which implements `IDragHandler`. The knob cannot keep the press, because there is no way for it to say so.

Take such a knob with `dragThreshold` at 10, pressed at (100, 100) and then moved to (100, 115). Today `dragTarget_` is the list, the travelled length is 15, and the list gets `OnBeginDrag`. The knob, not being the drag object, would get `OnPointerUp` here if it handled it, and then `downTarget_` is cleared. This happens even if the knob set `used` in `OnPointerDown`. With the mark honoured, `dragTarget_` is cleared right after the press because it differs from `downTarget_`, so the list is never asked to start a drag.

The release has a similar gap. A control that acts on a long press wants the finger's lift to end the press without also firing a click. Today `release` sends `OnPointerUp` and then goes straight on to the click check if `clickTarget_` is alive. If the up handler sets `used` at release, the click still arrives whenever the release is over the same click handler. Clearing `clickTarget_` on a used release closes that path, and the existing check on `clickTarget_.get()` does the rest.

There is also a problem with how long the mark lasts. Presses, drags and releases all pass the same `pointer_` object, and `sendTo` never touches `used`. A mark set in `OnPointerDown` is therefore still true when the first `OnDrag` of that press arrives. `scroll` probably inherits it too, since it sends a separate event `e` that looks like a copy of `pointer_`. As long as nobody reads the mark this is harmless, but once it steers delivery a stale value would cut off an unrelated event. `sendTo` therefore sets `used` to false before it calls anyone.

The next question is which events should stop at the handler that uses them. Stopping all of them looks simplest, but it breaks pairs. If one component used `OnBeginDrag` and a `ScrollRect` on the same object were skipped, the `ScrollRect` would still receive `OnDrag` later without having recorded where the drag began. Its private fields `dragStartOffset_` and `dragStartPointer_` suggest that it would then compute from old values and make the content jump.

The same reasoning applies to closing events. A component that was told of a press must hear about its end, or it may stay drawn as pressed. I therefore let down, up, begin drag and end drag reach every enabled handler on the object. Only drag, click and scroll stop at the first handler that marks them, since each of these stands on its own. In the paired events a later handler can still read the mark and decide for itself.

I put that distinction into a small compile-time constant keyed on the handler interface. A parameter at every call would work as well, but then the rule would be spread over eight call sites, and a wrong argument at one of them would be easy to miss. With the constant, `sendTo` can take the handler's member function and the event directly, which it needs anyway in order to read `used` between calls. The lambdas at the call sites have no further purpose, because each only forwarded one method call.

For a used press I compare objects rather than clearing both remaining targets. A slider may well implement down and drag on the same object, and using the press should not take away its own drag. The same holds for a button whose own click follows its own press. So `clickTarget_` and `dragTarget_` survive when they equal `downTarget_` and are dropped otherwise, whether the other object lies above or below the one that used the press.

A used begin drag or end drag has no consequence beyond the mark itself. I considered letting a used begin drag refuse the drag, but by then the pressed element is about to be released and its click cancelled. Undoing that halfway would be a different feature. I state this in the comment above the helper, so that nobody expects more from the mark in those two events.

The robustness of the current loop has to stay. Each handler is still checked with `eligible` just before its call, because an earlier one may have disabled it or torn the scene down, and each call still runs inside `World::guarded`. A handler that sets the mark and then raises still counts as having used the event, because the mark is already in the event when the exception is caught. A null object gives false, so a release without a down target leaves the click alone.

A scene torn down inside `OnPointerDown` needs a thought as well, because `press` now does work after delivery. `downTarget_`, `clickTarget_` and `dragTarget_` are weak references, so destroyed objects read as null. Comparing null with null leaves an already empty target as it is, and resetting an empty reference does no harm. The result of `sendTo` comes from `pointer_`, which belongs to the event system and not to the scene.

Handlers that never set `used` see the same calls in the same order as before. The one thing to check is whether an existing component already sets the mark, since it had no effect until now and such a component would suddenly begin to take events away from others. The public signatures stay as they are, so callers of `raycastAll` and `isPointerOverUI` are not affected.

Tests should pin down each rule with small recording components. A down handler inside a `ScrollRect` that uses the press should leave the list still after a move of 15 pixels, and the same handler without the mark should let it drag. A used release should give no click. Two click handlers on one object should give one call when the first uses the event and two when it does not. Two begin-drag handlers should both be called even when the first sets the mark, and an `OnDrag` after a used press on the same object should arrive with `used` false.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -25,18 +26,37 @@
     return nullptr;
 }
 
-// Calls `f` on every enabled handler of kind H on `obj`; a handler that raises ends only itself.
+// What a handler does by marking its event `used`:
+//   drag, click, scroll   the later handlers on the same object do not get the event;
+//   pointer down          the press stays with the object that got it: click and drag handlers on
+//                         other objects hear nothing of it (see press);
+//   pointer up            no click follows the release (see release);
+//   begin drag, end drag  nothing by itself; the later handlers can read the mark.
+// Down and up, begin drag and end drag are pairs and go to every enabled handler on the object,
+// used or not: a handler must not see a press or a drag end, or a drag move, that it never saw
+// begin.
+template <class H>
+constexpr bool kStopsWhenUsed = std::is_same_v<H, IDragHandler> || std::is_same_v<H, IPointerClickHandler> ||
+                                std::is_same_v<H, IScrollHandler>;
+
+// Sends `e` through `hook` to the enabled handlers of kind H on `obj`, in component order, and
+// returns whether they left it marked used. The event starts unmarked, whatever the handlers of
+// the one before did. A handler that raises ends only itself; a mark it made before that counts.
 // Each handler is checked again just before its call, since an earlier one may have switched it
 // off or torn its scene down.
-template <class H, class F>
-void sendTo(GameObject* obj, const char* what, F f) {
-    if (!obj) return;
+template <class H>
+bool sendTo(GameObject* obj, const char* what, void (H::*hook)(PointerEventData&), PointerEventData& e) {
+    e.used = false;
+    if (!obj) return false;
     std::vector<std::pair<H*, Ref<Component>>> targets;
     for (H* h : obj->getComponents<H>()) targets.emplace_back(h, dynamic_cast<Component*>(h));
     for (auto& target : targets) {
         H* h = target.first;
-        if (eligible(h, target.second.get())) World::guarded(what, [&] { f(*h); });
-    }
+        if (!eligible(h, target.second.get())) continue;
+        World::guarded(what, [&] { (h->*hook)(e); });
+        if (kStopsWhenUsed<H> && e.used) break;
+    }
+    return e.used;
 }
 
 // Walks active objects only, carrying the local-to-world matrix down so each rectangle costs
@@ -174,8 +194,13 @@
     clickTarget_ = handlerFor<IPointerClickHandler>(top);
     dragTarget_ = handlerFor<IDragHandler>(top);
     pointer_.pointerPress = downTarget_ ? downTarget_ : clickTarget_;
-    sendTo<IPointerDownHandler>(downTarget_.get(), "pointer down",
-                                [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    const bool used = sendTo(downTarget_.get(), "pointer down", &IPointerDownHandler::OnPointerDown, pointer_);
+    if (!used) return;
+    // The object keeps the press to itself: a list around it must not start to scroll, nor a
+    // button around it click. Its own click and drag handlers still take part.
+    GameObject* owner = downTarget_.get();
+    if (clickTarget_.get() != owner) clickTarget_.reset();
+    if (dragTarget_.get() != owner) dragTarget_.reset();
 }
 
 void EventSystem::move(Vec2 p) {
@@ -184,18 +209,18 @@
     if (!pointer_.dragging && (p - pointer_.pressPosition).length() >= dragThreshold) {
         pointer_.dragging = true;
         pointer_.pointerDrag = drag;
-        sendTo<IBeginDragHandler>(drag, "begin drag", [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
-        // A drag is not a tap: the pressed element is released now and gets no click.
+        sendTo(drag, "begin drag", &IBeginDragHandler::OnBeginDrag, pointer_);
+        // A drag is not a tap: the pressed element is released now and gets no click, whether or
+        // not it marks this release used.
         if (downTarget_.get() != drag) {
-            sendTo<IPointerUpHandler>(downTarget_.get(), "pointer up",
-                                      [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            sendTo(downTarget_.get(), "pointer up", &IPointerUpHandler::OnPointerUp, pointer_);
             downTarget_.reset();
         }
         clickTarget_.reset();
         pointer_.pointerPress.reset();
     }
     if (pointer_.dragging && !(pointer_.delta == Vec2{}))
-        sendTo<IDragHandler>(drag, "drag", [&](IDragHandler& h) { h.OnDrag(pointer_); });
+        sendTo(drag, "drag", &IDragHandler::OnDrag, pointer_);
 }
 
 void EventSystem::scroll(Vec2 p, float notches) {
@@ -204,21 +229,21 @@
     PointerEventData e = pointer_;
     e.position = p;
     e.scrollDelta = {0, notches};
-    sendTo<IScrollHandler>(target, "scroll", [&](IScrollHandler& h) { h.OnScroll(e); });
+    sendTo(target, "scroll", &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::release(Vec2 p) {
     pointer_.position = p;
-    sendTo<IPointerUpHandler>(downTarget_.get(), "pointer up", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    const bool used = sendTo(downTarget_.get(), "pointer up", &IPointerUpHandler::OnPointerUp, pointer_);
+    // A used release is no tap (a long press that has already acted, say): nobody gets a click.
+    if (used) clickTarget_.reset();
     if (GameObject* pressed = clickTarget_.get()) {
         auto hits = raycastAll(p);
         GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
         if (handlerFor<IPointerClickHandler>(top) == pressed)
-            sendTo<IPointerClickHandler>(pressed, "click",
-                                         [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-    }
-    if (pointer_.dragging)
-        sendTo<IEndDragHandler>(dragTarget_.get(), "end drag", [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+            sendTo(pressed, "click", &IPointerClickHandler::OnPointerClick, pointer_);
+    }
+    if (pointer_.dragging) sendTo(dragTarget_.get(), "end drag", &IEndDragHandler::OnEndDrag, pointer_);
     reset();
     pointer_.position = p;
 }
